The keyword lookup tests do not check enough of what the lookup promises. With no component alive they ask only about ZORP_SE_MOVEH, so a name left behind for another kind goes unnoticed. Please have them confirm that every kind answers "NOT" before a component exists and after it is destroyed, and that a cycle leaves the set of named kinds unchanged. Also cover a second component created after the first is gone, and the opposite direction, from keyword text to kind, including case and an unknown word. The IDE relies on these names, so regressions should fail here.

The lookup ZORPSourceElementTypeToString has a contract about lifetime: it answers from the live component's command table, and it answers "NOT" for every kind while no component exists. KeywordLookupLivesWithTheComponent tests that contract with a single sample at each end. Before the inner scope it asks for ZORP_SE_MOVEH and expects "NOT", and after the scope it asks the same question again. Inside the scope it checks ZORP_SE_MOVEH, ZORP_SE_SHmf and ZORP_SE_NONE.

That sample is thin, because the enum runs from ZORP_SE_DRAWB, which is 0, to ZORP_SE_NONE, which is 62. Suppose the lookup kept a stale name for ZORP_SE_QRCODE after the component was destroyed. The present closing check asks only for ZORP_SE_MOVEH, gets "NOT" and passes. If the test walks the whole enum instead, it collects a list holding ZORP_SE_QRCODE, and the expectation that the list is empty fails.

I therefore want a small helper in the anonymous namespace, NamedKinds, that returns the kinds whose lookup gives something other than "NOT". The loop can run over int and cast back, since the enum values are contiguous. Returning the kinds rather than a count is worth the few extra characters: two lists can be compared directly, and a failed comparison prints the leading values of both. A count would miss one kind losing its name while another gains one.

With the helper, the outer checks become an expectation that the list is empty, placed beside the existing ZORP_SE_MOVEH checks. Those stay as they are, because they state the contract in its most readable form. Inside the scope I take the list once after the sampled checks and expect at least two entries, since ZORP_SE_MOVEH and ZORP_SE_SHmf have just been shown to have names. I do not want to pin the exact number, because a new command in the table would then break a test about lifetime. I also avoid spelling out more keywords: the header says the last table entry of a kind wins, so a kind may have more than one spelling.

The same scope already runs a start, a commit and an end on a component without proxies. Comparing the list taken before these calls with one taken after NotifyCycleEnd shows that ending a cycle does not take the names away. Only destruction of the component should do that, and the check just outside the scope covers it.

Another gap is re-creation. The present test builds one component and stops when it is gone. An implementation that filled its table only for the first component would pass, yet leave the next one answering "NOT" throughout. A separate test can create one component, remember its kinds, let it go, and expect a second one to give an equal list. In between, LHSImpl::LiveTables should be null, and while the first component lives it should be the address of that component's own Tables. That pins the mechanism as well as its visible effect. I construct LHSImpl directly with four null arguments, as NoHandlerMakesNothing does, because the table should not depend on a handler.

The opposite direction is CommandKindFromKeyword, which LHSImpl offers publicly and which probably serves the parser. Feeding it the text that the lookup gives for ZORP_SE_MOVEH and ZORP_SE_SHmf should return those same kinds. I limit this to the two kinds whose keywords the tests already establish, so the expectation rests on known table entries. A round trip over the full list is tempting, but it would assume something about kinds with several spellings that I would have to check first.

Case matters here, because the keywords are compared case-sensitively and the enum has both ZORP_SE_SHMF and ZORP_SE_SHmf. Reading "SHMF" must not give ZORP_SE_SHmf, so I assert exactly that inequality. I do not assert which kind it does give, since the point is only that the two spellings are kept apart. For an unknown word, "NOSUCHCOMMAND" should read as ZORP_SE_NONE, the value the enum describes as a text that is no command of the table.

The components must not overlap in these tests. LiveTables speaks of the live component in the singular, and what two at once should do is not something I want to define from a test. Each component therefore sits in its own scope or is the sole one in its test. Only test code is involved, and these expectations follow from the documented behaviour, so I expect them to hold with the component as it is.

@@ -18,6 +18,17 @@
     void GetCurrentFontAndGraphicsSettings(wxString&, wxString&, wxString&, wxString&, bool&, wxString&) override {}
     ArrayOfTextResourceProxy proxies;
 };
+
+// The kinds that the lookup has a keyword for at the moment, in the order of the enum. Walking the
+// whole enum shows a name left behind for any kind, which a single sample would miss.
+std::vector<ZORP_SOURCE_ELEMENT_TYPE> NamedKinds() {
+    std::vector<ZORP_SOURCE_ELEMENT_TYPE> kinds;
+    for (int i = ZORP_SE_DRAWB; i <= ZORP_SE_NONE; ++i) {
+        const auto kind = static_cast<ZORP_SOURCE_ELEMENT_TYPE>(i);
+        if (ZORPSourceElementTypeToString(kind) != "NOT") kinds.push_back(kind);
+    }
+    return kinds;
+}
 
 }  // namespace
 
@@ -50,6 +61,7 @@
 // The lookup depends on a live component: the same call gives "NOT" before one exists, "MOVEH"
 // while it lives, and "NOT" again once the inner scope has destroyed it.
 TEST(LHSInterfaces, KeywordLookupLivesWithTheComponent) {
+    EXPECT_TRUE(NamedKinds().empty());
     EXPECT_EQ(ZORPSourceElementTypeToString(ZORP_SE_MOVEH), "NOT");
     {
         // Declared before the component so that it is destroyed after it, since the component is
@@ -61,13 +73,45 @@
         EXPECT_EQ(ZORPSourceElementTypeToString(ZORP_SE_MOVEH), "MOVEH");
         EXPECT_EQ(ZORPSourceElementTypeToString(ZORP_SE_SHmf), "SHmf");
         EXPECT_EQ(ZORPSourceElementTypeToString(ZORP_SE_NONE), "NOT");
+        // At least the two kinds sampled above; the exact number is left to the command table.
+        const auto named = NamedKinds();
+        EXPECT_GE(named.size(), 2u);
         // No proxies: nothing to parse, nothing to commit.
         EXPECT_FALSE(lhs->NotifyCycleStart());
         EXPECT_FALSE(lhs->Commit());
         // Ending succeeds even though the start just returned false.
         EXPECT_TRUE(lhs->NotifyCycleEnd());
+        // The names belong to the component, not to the cycle.
+        EXPECT_EQ(NamedKinds(), named);
     }
+    EXPECT_TRUE(NamedKinds().empty());
     EXPECT_EQ(ZORPSourceElementTypeToString(ZORP_SE_MOVEH), "NOT");
+}
+
+// Destroying a component takes its names away, and the next one brings the same names back.
+TEST(LHSInterfaces, NextComponentBringsTheKeywordsBack) {
+    std::vector<ZORP_SOURCE_ELEMENT_TYPE> first;
+    {
+        LHSImpl lhs(nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(LHSImpl::LiveTables(), &lhs.Tables());
+        first = NamedKinds();
+    }
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(LHSImpl::LiveTables(), nullptr);
+    {
+        LHSImpl lhs(nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(NamedKinds(), first);
+    }
+}
+
+// The opposite direction: the text that the lookup gives for a kind reads back as that kind.
+TEST(LHSInterfaces, KeywordsReadBackAsTheirKinds) {
+    LHSImpl lhs(nullptr, nullptr, nullptr, nullptr);
+    for (ZORP_SOURCE_ELEMENT_TYPE kind : {ZORP_SE_MOVEH, ZORP_SE_SHmf})
+        EXPECT_EQ(lhs.CommandKindFromKeyword(ZORPSourceElementTypeToString(kind)), kind);
+    // Keywords that differ only in case are different commands.
+    EXPECT_NE(lhs.CommandKindFromKeyword("SHMF"), ZORP_SE_SHmf);
+    EXPECT_EQ(lhs.CommandKindFromKeyword("NOSUCHCOMMAND"), ZORP_SE_NONE);
 }
 
 TEST(LHSInterfaces, NoHandlerMakesNothing) {
